Setting up a picture in the achievements page tests takes several separate steps. A picture is created as a named owning member, its resource global is then pointed at it by hand, and a test that wants another size has to repeat both steps. Between those two steps the global points at a freed picture, and nothing catches a forgotten second step. Make putting a picture behind a resource global a single step in both fixtures, with no separate owner to keep in line. Let the button face test name its pictures by their globals. Every existing check stays as it is.

The fixtures here have one recurring job: put a flat grey picture of a given size behind a resource global so that the page can read its size or draw it. Today that job is split in two. `Picture` creates the image and hands back a `unique_ptr`, which is stored in a named member such as `mBackground`. `SetImage` then copies the raw pointer from that member into the global. Neither half is useful alone, yet they stand in different parts of the class.

The split is worst where pictures are replaced. `SizeAndMoreButtonFollowThePictures` assigns new pictures to `mBackground`, `mChina` and `mMoreRock` and then calls `SetImage` three more times. Each assignment frees the old picture at once, so the matching global dangles until its `SetImage` call runs. Nothing reads a global in that gap, so the test is correct, but the comment on `SetImage` has to warn that the call must be repeated after each replacement.

The drawing fixture has the same shape on a larger scale. It declares eight owning members, `mIcons` to `mPipe`, and its constructor has eight `SetImage` calls that pair each one with a global. The size of a picture is in one list and the global it belongs to is in the other. To learn that the icons are a 490 by 210 strip in 7 columns, a reader has to match `mIcons` across both lists.

I want one operation that creates the picture, keeps ownership and sets the global. `InstallPicture` takes the global by reference together with the width, the height and an optional column count. It appends the new image to `mPictures`, a vector of `unique_ptr`, and points the global at the element it has just appended. The size and the global then stand on one line, and there is no second step to forget.

Growth of the vector is harmless. A reallocation moves the `unique_ptr` objects, but the images they own stay at their addresses, so a global set by an earlier call remains valid after later ones. This matters in the drawing tests, where three pictures come from the base fixture and eight more follow from the derived constructor.

I considered keeping the named members and giving `SetImage` an extra parameter for a new picture to move into the member. That would close the gap during replacement, but each picture would still have two names, and the eight member declarations would have to stay. Since the globals already identify the pictures, a second set of names only needs to exist if something uses it, and almost nothing does.

The one real user of those names is `ButtonFacesFollowThePointerOnThePage`. It builds its list of faces from `mMore`, `mMoreOver`, `mTop` and `mTopOver`, and it looks up the back highlight through `mBackOver`. The globals hold the same addresses, so the test can compare against `IMAGE_ACHEESEMENTS_MORE_BUTTON` and its siblings directly. That also states the expectation better, because it says which resource should be drawn instead of which fixture member.

The casts in that loop can go at the same time. All four globals have the type `Tavo::MemoryImage*`, so the braced list deduces one element type, and each element converts to `const Tavo::Image*` for the loop variable. I split the nested conditional into `moreFace` and `topFace`, because with the longer global names a single expression would be hard to read. The choice itself does not change: `showTop` picks the pair and `overMore` picks the highlight within it.

Take the case "top under the pointer", where `showTop` and `overMore` are both true. Today `expectedFace` is `mTopOver.get()`. With the new lines `topFace` is `IMAGE_ACHEESEMENTS_TOP_BUTTON_HIGHLIGHT`, and that is what `expectedFace` becomes. The loop still demands exactly one request for that face and zero for the other three, and the drawn rectangle must still be 700, 450, 96, 64.

The resized page gives another concrete comparison. Today a background 500 high and a China picture 300 high reach the globals through six statements, and `other.height` is expected to be 500 + 300 + 15700, which is 16500. Three `InstallPicture` calls with the sizes 800 by 500, 800 by 300 and 120 by 90 leave the globals pointing at pictures of the same sizes. The expected height of 16500 and the button rectangle of 95 by 40 therefore still follow.

One difference is the lifetime of a replaced picture. The old 800 by 600 background is freed today as soon as `mBackground` is assigned, whereas in `mPictures` it stays alive until the fixture goes away. That costs a little memory in a single test. In return, a pointer that was copied from a global before the replacement cannot dangle, which is the safer behaviour for a fixture whose `mPage` was built with the earlier pictures.

Destruction order needs care, because `mGlobals` has to outlive everything the globals point at. `mPictures` takes the place of the three picture members, after `mGlobals` and before `mApp`, so the base pictures are still destroyed after the application and before the globals are restored. The eight drawing pictures do move: as members of the derived fixture they go first today, and in the base's vector they will outlive `mApp` and `mPage`. That is the order the three base pictures already follow, so I expect no trouble from it.

Construction order shifts as well. The three base pictures are created today by member initializers, before `mApp` exists, and they will be created in the constructor body instead. The drawing pictures are already created after the whole base fixture, so a picture made after the application is nothing new. What matters is that the page comes later still: its height and button rectangle follow the picture sizes, so the three calls stay at the top of the body. The constructor comment says that the member pictures already exist, which stops being true, so I reword it to give this reason.

No new test is needed, because the existing checks already cover what could break. If a global were left at zero or paired with the wrong size, the size test, the icon source rectangles or the face rectangles would fail. The explanation of flat colour and of the 70-pixel cells moves from `Picture` to `InstallPicture`, since the column count is now passed there. `Picture` itself has no remaining purpose once its single expression lives inside the new function.

@@ -69,26 +69,18 @@
     std::vector<Slide> slides;
 };
 
-// A picture of one flat colour, since the tests look at sizes and draw requests and not at pixels.
-// With several columns the width is that of the whole strip: 490 pixels in 7 columns make cells of
-// 70.
-std::unique_ptr<Tavo::MemoryImage> Picture(int width, int height, int columns = 1)
-{
-    return TestSupport::PatternImage(nullptr, width, height, [](int, int) { return 0xFF808080u; }, columns);
-}
-
 // The page as the menu holds it: its pictures sized as the sample data's, the menu and the page in
 // the application's widget manager, the page at the top of the screen with the focus.
 class AchievementsPageTest : public testing::Test
 {
 protected:
-    // The member pictures already exist when this body runs, but the page does not: it is built
-    // here, after the globals point at the pictures whose sizes it needs.
+    // The page is built in this body and not by a member initializer, because the pictures whose
+    // sizes it needs have to be installed first.
     AchievementsPageTest()
     {
-        SetImage(IMAGE_SELECTORSCREEN_ACHIEVEMENTS_BG, mBackground);
-        SetImage(IMAGE_ACHEESEMENTS_CHINA, mChina);
-        SetImage(IMAGE_ACHEESEMENTS_MORE_ROCK, mMoreRock);
+        InstallPicture(IMAGE_SELECTORSCREEN_ACHIEVEMENTS_BG, 800, 600);
+        InstallPicture(IMAGE_ACHEESEMENTS_CHINA, 800, 400);
+        InstallPicture(IMAGE_ACHEESEMENTS_MORE_ROCK, 96, 64);
         SOUND_GRAVEBUTTON = kGraveButtonSound;
         mApp.widgetManager->width = 800;
         mApp.widgetManager->height = 600;
@@ -112,11 +104,15 @@
         mApp.widgetManager->RemoveWidget(&mHome->menu);
     }
 
-    // The global only borrows the picture. Replacing the owning pointer frees the old picture, so
-    // this has to be called again after each replacement.
-    static void SetImage(Tavo::MemoryImage*& global, const std::unique_ptr<Tavo::MemoryImage>& image)
-    {
-        global = image.get();
+    // Points the global at a new picture of one flat colour, since the tests look at sizes and draw
+    // requests and not at pixels. With several columns the width is that of the whole strip: 490
+    // pixels in 7 columns make cells of 70. The global only borrows the picture. The fixture owns
+    // it and keeps it to the end, even when a later call gives the same global another one.
+    void InstallPicture(Tavo::MemoryImage*& global, int width, int height, int columns = 1)
+    {
+        mPictures.push_back(
+            TestSupport::PatternImage(nullptr, width, height, [](int, int) { return 0xFF808080u; }, columns));
+        global = mPictures.back().get();
     }
 
     void Run(const std::vector<Event>& events) { TestSupport::RunPointerScript(*mApp.widgetManager, events); }
@@ -130,9 +126,8 @@
     // Declared ahead of the pictures and the page, so it is constructed before any global is
     // changed and destroyed after everything the globals pointed to.
     TestSupport::ScopedResourceGlobals mGlobals;
-    std::unique_ptr<Tavo::MemoryImage> mBackground = Picture(800, 600);
-    std::unique_ptr<Tavo::MemoryImage> mChina = Picture(800, 400);
-    std::unique_ptr<Tavo::MemoryImage> mMoreRock = Picture(96, 64);
+    // Filled by InstallPicture; the tests reach the pictures through their globals.
+    std::vector<std::unique_ptr<Tavo::MemoryImage>> mPictures;
     SampleRecordingApp mApp;
     // Owned by the page.
     RecordingHome* mHome = nullptr;
@@ -149,12 +144,9 @@
     EXPECT_EQ(mPage->mMoreButtonRect, (Tavo::Rect{710, 470, 96 - 25, 64 - 50}));
     EXPECT_EQ(mPage->GetLowestY(), 1250 - mPage->height);
 
-    mBackground = Picture(800, 500);
-    mChina = Picture(800, 300);
-    mMoreRock = Picture(120, 90);
-    SetImage(IMAGE_SELECTORSCREEN_ACHIEVEMENTS_BG, mBackground);
-    SetImage(IMAGE_ACHEESEMENTS_CHINA, mChina);
-    SetImage(IMAGE_ACHEESEMENTS_MORE_ROCK, mMoreRock);
+    InstallPicture(IMAGE_SELECTORSCREEN_ACHIEVEMENTS_BG, 800, 500);
+    InstallPicture(IMAGE_ACHEESEMENTS_CHINA, 800, 300);
+    InstallPicture(IMAGE_ACHEESEMENTS_MORE_ROCK, 120, 90);
     // Built after the globals were replaced, so it shows the new sizes being picked up at
     // construction. It stays outside the widget manager and needs no home for this.
     AchievementsWidget other(&mApp.mAchievementsHost, nullptr);
@@ -406,14 +398,14 @@
     // look up the pictures and fonts when it draws, not when it is constructed.
     AchievementsPageDrawTest()
     {
-        SetImage(IMAGE_ACHEESEMENTS_ICONS, mIcons);
-        SetImage(IMAGE_ACHEESEMENTS_HOLE_TILE, mTile);
-        SetImage(IMAGE_ACHEESEMENTS_MORE_BUTTON, mMore);
-        SetImage(IMAGE_ACHEESEMENTS_MORE_BUTTON_HIGHLIGHT, mMoreOver);
-        SetImage(IMAGE_ACHEESEMENTS_TOP_BUTTON, mTop);
-        SetImage(IMAGE_ACHEESEMENTS_TOP_BUTTON_HIGHLIGHT, mTopOver);
-        SetImage(IMAGE_ACHEESEMENTS_BACK_HIGHLIGHT, mBackOver);
-        SetImage(IMAGE_ACHEESEMENTS_PIPE, mPipe);
+        InstallPicture(IMAGE_ACHEESEMENTS_ICONS, 490, 210, 7);
+        InstallPicture(IMAGE_ACHEESEMENTS_HOLE_TILE, 800, 300);
+        InstallPicture(IMAGE_ACHEESEMENTS_MORE_BUTTON, 96, 64);
+        InstallPicture(IMAGE_ACHEESEMENTS_MORE_BUTTON_HIGHLIGHT, 96, 64);
+        InstallPicture(IMAGE_ACHEESEMENTS_TOP_BUTTON, 96, 64);
+        InstallPicture(IMAGE_ACHEESEMENTS_TOP_BUTTON_HIGHLIGHT, 96, 64);
+        InstallPicture(IMAGE_ACHEESEMENTS_BACK_HIGHLIGHT, 96, 64);
+        InstallPicture(IMAGE_ACHEESEMENTS_PIPE, 800, 300);
         FONT_DERADAVOZIRIDIZ15 = &mNameFont;
         FONT_DERADAVOZIRIDIZ12 = &mDescriptionFont;
     }
@@ -450,14 +442,6 @@
         Run({{'m', pageX + mPage->x, pageY + mPage->y}});
     }
 
-    std::unique_ptr<Tavo::MemoryImage> mIcons = Picture(490, 210, 7);
-    std::unique_ptr<Tavo::MemoryImage> mTile = Picture(800, 300);
-    std::unique_ptr<Tavo::MemoryImage> mMore = Picture(96, 64);
-    std::unique_ptr<Tavo::MemoryImage> mMoreOver = Picture(96, 64);
-    std::unique_ptr<Tavo::MemoryImage> mTop = Picture(96, 64);
-    std::unique_ptr<Tavo::MemoryImage> mTopOver = Picture(96, 64);
-    std::unique_ptr<Tavo::MemoryImage> mBackOver = Picture(96, 64);
-    std::unique_ptr<Tavo::MemoryImage> mPipe = Picture(800, 300);
     TestSupport::TestFont mNameFont;
     TestSupport::TestFont mDescriptionFont;
     PlayerProfile mPlayer;
@@ -583,10 +567,13 @@
             PointAt(gAchievementsBackRect.x, gAchievementsBackRect.Bottom());
         const auto calls = Draw();
 
-        Tavo::Image* expectedFace = item.showTop ? (item.overMore ? mTopOver.get() : mTop.get())
-                                                 : (item.overMore ? mMoreOver.get() : mMore.get());
-        for (Tavo::Image* face : {static_cast<Tavo::Image*>(mMore.get()), static_cast<Tavo::Image*>(mMoreOver.get()),
-                                  static_cast<Tavo::Image*>(mTop.get()), static_cast<Tavo::Image*>(mTopOver.get())})
+        const Tavo::Image* moreFace =
+            item.overMore ? IMAGE_ACHEESEMENTS_MORE_BUTTON_HIGHLIGHT : IMAGE_ACHEESEMENTS_MORE_BUTTON;
+        const Tavo::Image* topFace =
+            item.overMore ? IMAGE_ACHEESEMENTS_TOP_BUTTON_HIGHLIGHT : IMAGE_ACHEESEMENTS_TOP_BUTTON;
+        const Tavo::Image* expectedFace = item.showTop ? topFace : moreFace;
+        for (const Tavo::Image* face : {IMAGE_ACHEESEMENTS_MORE_BUTTON, IMAGE_ACHEESEMENTS_MORE_BUTTON_HIGHLIGHT,
+                                        IMAGE_ACHEESEMENTS_TOP_BUTTON, IMAGE_ACHEESEMENTS_TOP_BUTTON_HIGHLIGHT})
         {
             const auto drawn = CallsOf(calls, face);
             ASSERT_EQ(drawn.size(), face == expectedFace ? 1u : 0u);
@@ -597,7 +584,7 @@
                 EXPECT_EQ(drawn[0].rect, (Tavo::Rect{700, 450, 96, 64}));
             }
         }
-        const auto back = CallsOf(calls, mBackOver.get());
+        const auto back = CallsOf(calls, IMAGE_ACHEESEMENTS_BACK_HIGHLIGHT);
         ASSERT_EQ(back.size(), item.overBack ? 1u : 0u);
         if (!back.empty())
         {
